In the accounts overview, a long amount takes its space from the title. In a narrow row the title shrinks to a few letters or disappears, and a wide enough amount is painted over the round mark. Such rows cannot be told apart. Where the amount would cut the title down to a sliver, the title should get the full width beside the mark and the amount should stand on the line below. The amount should no longer cover the mark. Rows with enough room, and payment methods, should look as they do now.

The cause is the order in which paintContent shares out the width. The figure is measured first and drawn in full at the right edge, then `right` moves left by the figure's width plus 12. The title and the detail get whatever is left between the mark and that new edge. The comment there says this is deliberate: a long amount takes room from the title and is not itself cut short.

That is a good rule while the row is wide, but nothing stops it when the row is narrow. The remaining width is clamped with `std::max(0, right - left)`, which only keeps it from going negative. At 0 the title and detail are elided to nothing. The figure has no lower bound on its left side either, so a wide one starts inside the mark.

Some numbers make this concrete. I take a content rectangle that starts at 0 and is 200 pixels wide, with a mark that spans 0 to 35. Then `rect.right()` is 199, the texts start at 47 and there are 152 pixels for them. If the figure measures 85 pixels, the title and detail get 152 - 85 - 12 = 55 pixels. A title that needs 120 pixels is cut to less than half.

At a content width of 110 it is worse. The right edge is 109, so an 85-pixel figure starts at 24, on top of the mark. The room for the title comes out as 62 - 97, which is clamped to 0. The user sees an amount over a circle and no name at all.

The room is really there, but it is shared badly. The row already has a second line for the detail, while the figure claims its column over the full height. If the figure moves to the second line, the title can have everything to the right of the mark. In the 200-pixel example the title gets all 152 pixels and its 120 fit. The figure stays right-aligned, now beside the detail.

I considered shrinking the figure's font instead, but that makes neighbouring amounts differ in size and still leaves little room for the title at 110 pixels. Eliding the figure first would contradict the existing rule, and a cut amount is worse than a moved one. Making narrow rows taller is not open to me here, because every row of these lists has the same height and the view relies on that. Reusing the second line needs none of this.

The condition for moving has two parts. The room beside the figure must be below a minimum, and the title must actually need more than that room. The second part keeps a short title such as "Rent" on one line with its amount even in a narrow row, since nothing would be gained by moving. The first part keeps a wide row with a very long title as it is today: elided, but still readable. I set the minimum at 96 pixels, which is roughly a dozen characters of the bold title font. That number is a judgement, so it gets a name and a comment. One list can then mix both arrangements, which I accept because each row stays readable.

Wide rows must not shift. With a content width of 400 the room is 399 - 47 = 352, and an 85-pixel figure leaves 255. That is above 96, so the figure keeps its full-height rectangle at the right edge. The title and detail keep their 255 pixels, and the block is centred by the same formula. A payment method has no trailing text, so its room is simply what the tick leaves, and it never takes the new arrangement.

The detail gets the same width in both arrangements, namely what the figure and its gap leave, and never less than 0. In the 200-pixel example that is 55 pixels before and after. So the detail loses nothing when the figure drops down beside it, and only the title gains. When the figure does not fit at all the detail is empty, which is also what happens today.

There is one case in which the figure itself has to be cut: when it is wider than the whole room beside the mark. In the 110-pixel example the room is 62 and the figure needs 85, so it is elided to 62 pixels and starts at 47, clear of the mark. The ellipsis shows that the amount is incomplete, and the alternative is to paint over the mark again. I elide only when the measured width exceeds the room. `horizontalAdvance` returns a whole number of pixels, so passing a fitting figure through `elidedText` with its own measured width could cut it if that number was rounded down.

The vertical layout needs care because the figure's font is larger than the detail's. The second line takes the greater of the two heights that are present, and it has no height when there is neither a detail nor a lowered figure. The block is then centred as a whole. The two lines of a lowered row are a little taller than a title over a detail. With the application's font they should fit the content height or exceed it very slightly, and the row's padding probably absorbs that. This still has to be checked on screen.

A tax rate has no detail, so in a narrow row its percentage stands alone on the second line. I keep it right-aligned there, so that the figures of a list still end in one column. The comment in `ofTaxRate` says that the name is centred alone, which is no longer true for such a row, so it needs a correction. The opening description of the file also needs a sentence on the narrow case, because it says that the texts take what remains after the figure.

The whole layout now has to be settled before any text is drawn, since the figure's position depends on the title's width. The three texts then differ only in rectangle, font, colour and side, so a small helper that draws one vertically centred line avoids writing that sequence three times. The gap of 12 gets a name as well, because the tick, the left edge of the texts and the width calculation all use it. `std::min` joins `std::max`, so I include `<algorithm>` explicitly.

A test should paint one income row into an image at several widths and measure with the same fonts. At a generous width the pixels must equal those of the present painting. Just below the threshold with a long title, the figure's colour must be absent from the right end of the title's line and present on the second line. With a short title at that width, the figure must stay beside it. At a width smaller than mark, gap and figure together, the mark's area must match that of the same row painted wide. A payment method row at a narrow width should equal its present painting too.

@@ -3,7 +3,8 @@
  * row. The four factories settle the texts and the mark, and the mark alone decides colour, tint
  * and icon, so paintContent needs no knowledge of the models. Painting goes from both ends inward:
  * the round mark on the left, the figure or tick on the right, and the title and detail in what
- * remains.
+ * remains. In a row too narrow for that, the figure moves down to the detail's line, so that the
+ * title can still be read.
  */
 #include "screens/accounts/finance_overview_delegate.h"
 
@@ -19,10 +20,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int overviewMarkSize = 36;
+// Between the mark, the texts and the figure or tick.
+constexpr int overviewGap = 12;
+// About a dozen characters of the title. A longer title that would get less than this beside the
+// figure sends the figure to the second line.
+constexpr int minTitleRoom = 96;
 
 // A rate as a real number's usual text: whole rates keep ".0".
 QString rateText(double rate) {
@@ -64,6 +71,14 @@
     return AppTheme::primaryTint;
 }
 
+// Draws one line of text, centred vertically in `area` and aligned to `side`.
+void paintText(QPainter *painter, const QRect &area, const QFont &font, const QColor &colour,
+               Qt::Alignment side, const QString &text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 FinanceOverviewRow FinanceOverviewRow::ofIncome(const IncomeModel &income) {
@@ -89,7 +104,8 @@
 }
 
 FinanceOverviewRow FinanceOverviewRow::ofTaxRate(const TaxRateModel &rate) {
-    // The empty detail makes paintContent centre the name alone.
+    // The empty detail makes paintContent centre the name alone, or the name over the rate where
+    // the row is too narrow for both on one line.
     return {rate.id, Mark::Tax, rate.name, QString(), rateText(rate.rate) + QStringLiteral("%"),
             false};
 }
@@ -140,48 +156,60 @@
                             AppIcon::pixmap(QString::fromLatin1(icon), colour, size));
     }
 
-    // The trailing figure, or a method's tick.
+    // A method's tick stands at the right edge, and the texts end before it.
     int right = rect.right();
     if (row->mark == FinanceOverviewRow::Mark::Method) {
         const int size = 20;
         painter->drawPixmap(right - size, rect.center().y() - size / 2,
                             AppIcon::pixmap(QStringLiteral("check-circle"), colour, size));
         // Moves the right edge of the text past the tick and a gap of 12, 32 pixels in all.
-        right -= size + 12;
-    } else if (!row->trailing.isEmpty()) {
-        const QFontMetrics figure(m_figure);
-        // The figure is measured and drawn in full, so a long amount takes room from the title and
-        // is not itself cut short.
-        const int width = figure.horizontalAdvance(row->trailing);
-        painter->setFont(m_figure);
-        painter->setPen(colour);
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, row->trailing);
-        right -= width + 12;
-    }
-
-    const int left = mark.right() + 12;
-    // In a narrow row the figure can reach past the mark; the width then stops at 0 instead of
-    // going negative.
-    const int width = std::max(0, right - left);
+        right -= size + overviewGap;
+    }
+
+    const int left = mark.right() + overviewGap;
+    // Stops at 0 instead of going negative in a row hardly wider than the mark.
+    const int room = std::max(0, right - left);
     const QFontMetrics title(m_title);
     const QFontMetrics detail(m_detail);
-    // Both lines are centred as one block, and a row without detail counts the title's height
-    // only.
-    const int height = title.height() +
-                       (row->detail.isEmpty() ? 0 : RecordListParts::rowLineGap + detail.height());
-    int top = rect.center().y() - height / 2;
-    painter->setFont(m_title);
-    painter->setPen(AppTheme::appBarForeground);
-    painter->drawText(QRect(left, top, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      title.elidedText(row->title, Qt::ElideRight, width));
+    const QFontMetrics figure(m_figure);
+    const bool hasFigure = !row->trailing.isEmpty();
+    const int figureWidth = figure.horizontalAdvance(row->trailing);
+    // What the figure leaves on a line it shares; negative when it and its gap do not fit.
+    const int beside = hasFigure ? room - figureWidth - overviewGap : room;
+    // The figure moves down only when it would both cut the title and leave it less than
+    // minTitleRoom. The title then has the whole room, and the detail keeps its width.
+    const bool figureBelow =
+        hasFigure && beside < minTitleRoom && title.horizontalAdvance(row->title) > beside;
+
+    // The lines are centred as one block, and a row with nothing on the second line counts the
+    // title's height only.
+    const int secondHeight = std::max(row->detail.isEmpty() ? 0 : detail.height(),
+                                      figureBelow ? figure.height() : 0);
+    const int height =
+        title.height() + (secondHeight == 0 ? 0 : RecordListParts::rowLineGap + secondHeight);
+    const int top = rect.center().y() - height / 2;
+    const int secondTop = top + title.height() + RecordListParts::rowLineGap;
+
+    if (hasFigure) {
+        // Only a figure wider than the whole room is cut, which keeps it off the mark. One that
+        // fits is not elided: its measured width is rounded and could come out just too small.
+        const int width = std::min(figureWidth, room);
+        const QString text = figureWidth > room
+                                 ? figure.elidedText(row->trailing, Qt::ElideRight, room)
+                                 : row->trailing;
+        const QRect area(left + room - width, figureBelow ? secondTop : rect.top(), width,
+                         figureBelow ? secondHeight : rect.height());
+        paintText(painter, area, m_figure, colour, Qt::AlignRight, text);
+    }
+    const int titleWidth = figureBelow ? room : beside;
+    paintText(painter, QRect(left, top, titleWidth, title.height()), m_title,
+              AppTheme::appBarForeground, Qt::AlignLeft,
+              title.elidedText(row->title, Qt::ElideRight, titleWidth));
     if (!row->detail.isEmpty()) {
-        top += title.height() + RecordListParts::rowLineGap;
-        painter->setFont(m_detail);
-        painter->setPen(AppTheme::mutedText);
-        painter->drawText(QRect(left, top, width, detail.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detail.elidedText(row->detail, Qt::ElideRight, width));
+        const int width = std::max(0, beside);
+        paintText(painter, QRect(left, secondTop, width, secondHeight), m_detail,
+                  AppTheme::mutedText, Qt::AlignLeft,
+                  detail.elidedText(row->detail, Qt::ElideRight, width));
     }
     painter->restore();
 }
